The chain field of the signed certificate dialog does not always give the checks the files it names. "a.pem; b.pem" looks for a file whose name begins with a space, and a blank left after the last semicolon counts as a file. A chain file chosen with the browse button is cut in two when its name contains a semicolon. Spaces around the paths should not matter, and a chosen file should reach the checks as one path. Users should also be able to type such a path, in double quotes. Otherwise a good chain is refused for no visible reason.

The chain field is a single line of text that holds a list of files. `browse` writes it by joining the result of `getOpenFileNames` with ';', and `runChecks` reads it back by splitting on ';' with `Qt::SkipEmptyParts`. The two steps are meant to be inverses, but they are only inverses for paths that contain no semicolon. Nothing in `browse` marks a semicolon that belongs to a file name, so `runChecks` cannot tell it from a separator.

The second weakness is white space. `runChecks` calls `trimmed()` on the certificate path, but the chain pieces go to `m_install->check` exactly as `split` returns them. `Qt::SkipEmptyParts` drops only pieces of length zero, so a piece made of one blank survives and is handed over as a path. People naturally type a space after a separator, so this is the case that a user most likely meets first.

Take the text "a.pem; b.pem; " as an example. Under the present lines, `split` gives three pieces: "a.pem", " b.pem" and " ". The last two name files that most likely do not exist, and an unreadable file gives a single failed check, so Install stays disabled although both certificates may be fine. Under the new lines the same text gives "a.pem" and "b.pem", and the blank at the end gives nothing.

The second example is a file chosen as "/ca/root;2024.pem". Today `browse` puts that text into the field unchanged, and `runChecks` turns it into "/ca/root" and "2024.pem". With the new lines `browse` writes the path in double quotes, and `runChecks` returns the single path "/ca/root;2024.pem". The user sees the quotes in the field, which also shows how to type such a path by hand.

I consider two simpler ways and reject both. Trimming each piece after the present `split` cures the blanks but still cuts the second example in two. Keeping the chosen `QStringList` beside the field avoids the text format altogether, but the field stays editable, so the list and the text could disagree, and it would also need a new member in the class. Changing the separator only moves the problem, because a file name may contain nearly any character, and it would break text that people type today. Quoting keeps the field as the one source of truth and keeps ';' as it is.

I put the writing side into `joinPaths` and the reading side into `splitPaths`, so that the format is defined by two functions that can be compared directly. `joinPaths` quotes a path only when plain text would not survive the reading: when it contains a semicolon, begins with a double quote, or has white space at either end. The last condition is needed because of the new trimming, since a file whose name really ends in a space would otherwise lose it. An ordinary path goes into the field without quotes, just as it does now. Inside quotes, a double quote is written twice.

The reading side must be careful about quotes in names that work today. `splitPaths` treats a double quote as special only when it opens a piece and a matching quote closes that piece before the next separator or the end of the text. In every other case the piece runs to the next ';' and keeps its quotes, so `/ca/my"root.pem` is still read as that name, and an opening quote that is never closed is simply part of the name. I use a `QRegularExpression` for this because each match covers exactly one piece with its separator, and the plain alternative always matches when the quoted one does not.

Two readings do change for typed text. A plain path with a leading or trailing blank now loses it, so a file that is really named that way needs quotes when it is typed. A piece fully enclosed in double quotes now loses those quotes, whereas today they are passed on as part of the name. Both follow from the format, and I accept them because such names are probably very rare and can still be written with quotes.

The rest of both functions keeps its behaviour. A cancelled file dialog gives an empty list, `joinPaths` makes an empty string of it, and the `isEmpty` test still leaves the field alone. An empty field still gives an empty chain, and "a.pem;;b.pem" still gives two files. The certificate field holds one path and is never split, so a semicolon does no harm there and I leave its `trimmed()` call as it is. The comments that describe the separator and the dropped pieces have to change with the code.

A test can put text into the chain field, call `runChecks` and look at the pass flags stored under `Qt::UserRole`. It should pin down that a valid chain written with blanks around the separators, and with a blank after the last one, gives the same outcomes as the same chain written without them. It should also cover a quoted path to a copy of a CA file with a semicolon in its name, and a plain path with a double quote in the middle. The path through the file dialog is harder to drive, so there I would check by hand that choosing such a file fills the field with quotes.

@@ -4,6 +4,9 @@
  * own verdict. Editing either path, or toggling the configuration option, clears the list and
  * disables Install until the checks are run again. Install asks the core once more before writing
  * and keeps the outcome for result().
+ *
+ * The chain field holds several paths separated by ';'. A path that holds a ';' itself, or begins or
+ * ends with a space, stands in double quotes; a double quote inside them is written twice.
  */
 #include "signedInstallDialog.h"
 
@@ -11,6 +14,8 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 
 SignedInstallDialog::SignedInstallDialog(const ConfigSnapshot& snapshot, CertificateRequest::Mode mode,
@@ -46,24 +51,62 @@
 
 SignedInstallDialog::~SignedInstallDialog() = default;
 
+// The text of the chain field for paths; splitPaths gives the same paths back. Only a path that would
+// not survive as plain text is quoted.
+static QString joinPaths(const QStringList& paths)
+{
+    QStringList pieces;
+    for (QString path : paths) {
+        if (path.contains(QLatin1Char(';')) || path.startsWith(QLatin1Char('"')) || path != path.trimmed()) {
+            path.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+            path = QLatin1Char('"') + path + QLatin1Char('"');
+        }
+        pieces.append(path);
+    }
+    return pieces.join(QLatin1Char(';'));
+}
+
 void SignedInstallDialog::browse(QLineEdit* field, bool several)
 {
     const QString filter = tr("Certificates (*.pem *.der *.crt *.cer);;All files (*)");
-    // Several chain files are joined with ';', the separator runChecks splits on. A cancelled file
-    // dialog returns an empty string and leaves the field unchanged.
+    // Several chain files are joined into the text that runChecks takes apart again. A cancelled file
+    // dialog gives an empty string and leaves the field unchanged.
     const QString chosen =
-        several ? QFileDialog::getOpenFileNames(this, windowTitle(), QString(), filter).join(QLatin1Char(';'))
+        several ? joinPaths(QFileDialog::getOpenFileNames(this, windowTitle(), QString(), filter))
                 : QFileDialog::getOpenFileName(this, windowTitle(), QString(), filter);
     if (!chosen.isEmpty())
         field->setText(chosen);
 }
 
+// The paths the text of the chain field names. Spaces around a path do not count, and pieces with
+// nothing in them are dropped.
+static QStringList splitPaths(const QString& text)
+{
+    // Each match is one piece with its separator: a path in double quotes (capture 1), else everything
+    // up to the next ';' (capture 2). A quote that does not enclose the whole piece belongs to the name.
+    static const QRegularExpression piece(
+        QStringLiteral("\\s*(?:\"((?:[^\"]++|\"\")+)\"\\s*|([^;]*))(?:;|\\z)"));
+    QStringList paths;
+    QRegularExpressionMatchIterator matches = piece.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString path = match.captured(1);
+        if (path.isEmpty())
+            path = match.captured(2).trimmed();
+        else
+            path.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
 void SignedInstallDialog::runChecks()
 {
     checksListWidget->clear();
-    // Empty pieces are dropped: "a.pem;;b.pem" gives two files, and an empty field gives an empty
+    // Blank pieces are dropped: "a.pem; ;b.pem" gives two files, and an empty field gives an empty
     // chain.
-    const QStringList chain = chainLineEdit->text().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList chain = splitPaths(chainLineEdit->text());
     const QList<SignedInstall::Check> checks =
         m_install->check(certificateLineEdit->text().trimmed(), chain, updateConfigCheckBox->isChecked());
     for (const SignedInstall::Check& check : checks) {
